The unit routing tests leave gaps on the accepting side. A request that goes through can carry an error text and still pass, and the one-unit case looks at nothing but the target of a single Set.

Please tighten this. An accepted request must come with no error. Also cover naming an unplugged unit by serial, a status or watch that names its unit, set, load, defaults, update and reset with several units connected, labels that differ in case, and a lone or absent unit. A request sent to the wrong hardware is costly, so these rules should be pinned.

The routing result has three parts: the target indexes, the exit status and the error text. The table loop compares targets and status exactly, but it checks the error only with `r.error.rfind(c.errorStart, 0)`. When `errorStart` is empty, `rfind` returns 0 for any string at all. An accepted request could therefore come back with a complaint in `error`, and the loop would still be satisfied.

`OneUnitOrNoneBehavesAsBefore` has a similar weakness. For the single connected unit it reads only `.targets` of one Set request, so neither the status nor the error of that result is examined. The header documents `targets` as empty with an error, which means that a result with a target should have no error text. I can therefore require an empty error on success without inventing a new rule.

In the loop I keep the prefix check and add a second one, which compares `r.error.empty()` with `c.status == kExitDone`. Take a Set for "B2" whose result is target 1, `kExitDone` and a stray error "odd". Under the present lines, `rfind("", 0)` on "odd" is 0, so the case passes. Under the new lines, `empty()` is false while the status comparison is true, so the case fails. For a refusal both sides are false, and the prefix check still decides whether the text is right.

I could write the second check as a comparison of `error` with an empty string inside a branch on the kind of case. The single comparison is shorter, and it also states the opposite direction: a refusal must say something. The comment next to the prefix check says that successful cases do not require an empty error. That stops being true, so it has to be reworded along with the check.

Several new checks concern one accepted target, and each of them should look at all three fields. A small helper, `expectOnlyTarget`, takes the `Routing` and an index and checks the targets, `kExitDone` and the empty error. Without it I would repeat three assertions per request, or be tempted to check only the targets again. The existing Set check for the lone unit moves onto the helper, which keeps its comparison with index 0 and adds the other two.

The table already refuses the unplugged unit by its label, "Rack 2", with `kExitNoUnit`. The same unit can also be named by its serial, and a lookup by serial could well be a separate step that forgets the `present` flag. I add a case for "D4" that expects no target, `kExitNoUnit` and the message start `the window program has no unit "D4"`. The wording follows the pattern that the table already expects for "Rack 2" and "Z9".

Status is the special command, because without a serial it goes to all present units, while a watch without one is refused. What needs stating is that a name narrows both of them. A status for "B2" should give index 1 alone, and a watch for "A1" should give index 0 instead of the "several units" refusal. If the routing fanned out before it looked at the name, the first case would catch it. If it refused a watch on sight of several units, the second one would.

The header promises that a request that would change a unit never guesses among several. That promise deserves a check across the commands that change a unit, because a special case for one command is an easy mistake. The new test takes two connected units and goes through set, load, defaults, update and reset. Without a serial, each must be refused with `kExitUsage`, no targets and an error that starts with "several units are connected". With "B2", each must reach index 1 only.

I leave Label and Diag out of that list. Whether they count as changing a unit is less clear from the interface, and I would rather pin what the header says plainly. I also compare only the start of the refusal there, since that test is about the decision and not about the layout of the listing. Each command gets a short name for `SCOPED_TRACE`. `commandName` could supply it, but then this test would also depend on the command-line parser being linked in, which I would have to check first.

Labels need their own small set of units, where "Desk" and "desk" differ only in case and "Rack" has no rival. "Desk" must give index 0 and "desk" index 1, so asking in both directions rules out an implementation that simply takes the first match in any case. "RACK" must give index 2, because only one unit fits. This last expectation is an inference from the ambiguity rule: a label in another case is refused when two units fit, so it should probably be accepted when one does.

For the lone unit, Get, Status and a watching Status join Set, and all four must reach index 0. The watch matters here because there is nothing to choose between when the second unit is unplugged. I also add a list that holds only an unplugged unit. It differs from the empty list that is already tested, since a check on the size of the list would let it through. I expect no targets, `kExitNoUnit` and a non-empty error, and I do not demand the exact sentence used for the empty list.

These expectations rest on the header's description and on the outcomes already tested, so I expect the routing code to meet them as it stands. They still have to be run against it, above all the single match in another case and the list with only an unplugged unit. No existing case is dropped, and the names of the existing tests stay as they are.

@@ -15,6 +15,14 @@
     r.serial = std::move(serial);
     r.watch = watch;
     return r;
+}
+
+// Checks all of a routing that succeeds with a single target: the index, the status and that no
+// error text comes along.
+void expectOnlyTarget(const Routing& r, std::size_t index) {
+    EXPECT_EQ(r.targets, std::vector<std::size_t>{index});
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(UnitRouting, EachRequestGoesToTheUnitItNamesOrIsRefused) {
@@ -53,6 +61,11 @@
          {},
          kExitNoUnit,
          "the window program has no unit \"Rack 2\""},
+        {"unplugged, by serial",
+         request(Command::Set, "D4"),
+         {},
+         kExitNoUnit,
+         "the window program has no unit \"D4\""},
         {"unknown",
          request(Command::Status, "Z9"),
          {},
@@ -73,6 +86,8 @@
          {0, 1, 2, 4, 5},
          kExitDone,
          ""},
+        {"status with --serial: that one", request(Command::Status, "B2"), {1}, kExitDone, ""},
+        {"a watch with --serial", request(Command::Status, "A1", true), {0}, kExitDone, ""},
         {"a watch needs one",
          request(Command::Status, {}, true),
          {},
@@ -87,8 +102,10 @@
         EXPECT_EQ(r.targets, c.targets);
         EXPECT_EQ(r.status, c.status);
         // rfind(prefix, 0) is 0 only when the error starts with the prefix; with an empty
-        // errorStart it is 0 for any error, so the successful cases do not require an empty error.
+        // errorStart it is 0 for any error, so the error is also required to be empty in exactly
+        // the cases that succeed.
         EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
+        EXPECT_EQ(r.error.empty(), c.status == kExitDone) << r.error;
     }
     // The refusal lists the units to choose from, with labels and states.
     const Routing refused = routeRequest(request(Command::Defaults), units);
@@ -100,15 +117,61 @@
                              "  E5 at usb 1-3  connected");
 }
 
+// These commands change a unit, so each is refused while several are there and none is named, and
+// goes to the named one alone otherwise.
+TEST(UnitRouting, AChangeNeedsANameAmongSeveral) {
+    const std::vector<UnitName> two = {{"A1", "", "", "connected", true},
+                                       {"B2", "", "", "connected", true}};
+    const struct {
+        const char* what;
+        Command command;
+    } changes[] = {
+        {"set", Command::Set},
+        {"load", Command::Load},
+        {"defaults", Command::Defaults},
+        {"update", Command::Update},
+        {"reset", Command::Reset},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Routing unnamed = routeRequest(request(change.command), two);
+        EXPECT_TRUE(unnamed.targets.empty());
+        EXPECT_EQ(unnamed.status, kExitUsage);
+        EXPECT_EQ(unnamed.error.rfind("several units are connected", 0), 0u) << unnamed.error;
+        expectOnlyTarget(routeRequest(request(change.command, "B2"), two), 1);
+    }
+}
+
+// An exact label wins over one that differs only in case, and a label typed in another case is
+// enough when a single unit fits.
+TEST(UnitRouting, ALabelFitsExactlyFirstAndThenInAnyCase) {
+    const std::vector<UnitName> units = {{"A1", "", "Desk", "connected", true},
+                                         {"B2", "", "desk", "connected", true},
+                                         {"C3", "", "Rack", "connected", true}};
+    expectOnlyTarget(routeRequest(request(Command::Get, "Desk"), units), 0);
+    expectOnlyTarget(routeRequest(request(Command::Get, "desk"), units), 1);
+    expectOnlyTarget(routeRequest(request(Command::Get, "RACK"), units), 2);
+}
+
 // With D4-like absent units left out, one present unit counts as no choice to make, so a change
 // reaches index 0 without --serial.
 TEST(UnitRouting, OneUnitOrNoneBehavesAsBefore) {
     const std::vector<UnitName> one = {{"A1", "", "", "connected", true},
                                        {"B2", "", "", "unplugged", false}};
-    EXPECT_EQ(routeRequest(request(Command::Set), one).targets, std::vector<std::size_t>{0});
+    expectOnlyTarget(routeRequest(request(Command::Set), one), 0);
+    expectOnlyTarget(routeRequest(request(Command::Get), one), 0);
+    expectOnlyTarget(routeRequest(request(Command::Status), one), 0);
+    // A watch needs one unit, and here there is just one.
+    expectOnlyTarget(routeRequest(request(Command::Status, {}, true), one), 0);
     const Routing none = routeRequest(request(Command::Set), {});
     EXPECT_EQ(none.status, kExitNoUnit);
     EXPECT_EQ(none.error, "no QX-77ZT unit found (the window program has none)");
+    // A list that holds only an absent unit has nothing to send a request to either.
+    const std::vector<UnitName> absent = {{"B2", "", "", "unplugged", false}};
+    const Routing gone = routeRequest(request(Command::Set), absent);
+    EXPECT_TRUE(gone.targets.empty());
+    EXPECT_EQ(gone.status, kExitNoUnit);
+    EXPECT_FALSE(gone.error.empty());
 }
 
 } // namespace
